The drive picker shows at most ten drives. On a machine with more drives present, the later ones are dropped without any hint, so they cannot be chosen there.

All present drives should be selectable. When there are more than ten, the list should scroll within the same box and show whether more drives lie above or below. Typing a drive letter in either case should move the bar to that drive, without choosing it. Today a capital H, K, M or P acts as a cursor key. Home and End should reach the first and last drive. Enter, Esc and the cursor keys keep their meaning.

The limit comes from how disk_chang collects its letters. disk_chr has max_listed elements, which is 10, and the loop over the drive table stops once n reaches max_listed. The same n then sizes the saved screen area, the box, the drawn rows and the range of the bar. One number therefore means both "drives found" and "rows on the screen", and a drive after the tenth never enters the array at all.

Take a machine where C to N are present, twelve drives in table order. Under the present lines the loop stores C to L and stops at n = 10. Down stops at pos = 9, which is L, so M and N can never be passed to disk_state from here. Nothing in the box tells the user that two drives are missing.

The key handling has a second weakness that matters once I want letters to work. The loop reads a 0 prefix and then overwrites key with the scan code, so it forgets which kind of key it was. scan::right is 0x4D, which is also the character 'M', and scan::up, scan::left and scan::down equal 'H', 'K' and 'P'. Typing a capital M today moves the bar one row down instead of going to drive M.

I separate the two meanings of n. disk_chr gets room for common::max_drives letters and n counts every present drive, while rows is the smaller of n and max_listed and governs the saved area, box_disp, the list and the final puttext. With ten drives or fewer, rows equals n, so the box keeps its size and position and the scrolling never starts.

A taller box is the obvious alternative, but it does not fit. The saved area already ends at row n + 13, which is row 23 for ten drives, so 26 drives would need row 39 of a text page that most likely has 25 rows. A second column of letters would need a wider box and a different meaning for left and right, which now do the same as up and down. Scrolling keeps the box and the cursor keys as they are.

The scroll position is one integer, top, the index of the drive in the first row. After a key has moved pos, scrolled returns the new top: pos itself if the bar went above the window, pos - rows + 1 if it went below, and otherwise the old value. The list thus moves only as far as it must. Since pos stays between 0 and n - 1, top + j stays inside the collected letters for every row.

For the twelve drives, ten presses of Down give pos = 10 and top = 1, so the rows show D to M with the bar on M in the last row. End gives pos = 11 and top = 2, so the rows show E to N. Enter then passes disk_chr[11] - 'A', which is 13, to disk_state. The value returned to the caller is still ascii::enter or ascii::esc, and the copy command's comparison with ascii::esc is unaffected.

The order of drawing matters when the list scrolls. I compute the bar's old row before pos or top changes, draw the letters again only if top changed, then paint the old row with box_at and the new one with bar_at. When the bar stays in the last row while the list moves under it, both rows are the same, and painting bar_at second leaves the bar in place. Drawing the list through the same str_disp call as before means I do not have to assume more about its colours than the present code does.

The user also needs a sign that the list continues. I put an up arrow beside the first row while top is above 0 and a down arrow beside the last row while top + rows is below n. They stand in column 45, directly right of the bar's columns 35 to 44 and inside the area that is saved and restored. They are written only when n exceeds rows, so a short list gets no additional characters.

For typed letters I keep a flag, ext, that says whether the 0 prefix came first. Cursor keys, Home and End are recognised only with it, and drive letters only without it. A capital H, K, M or P therefore stops acting as a cursor key, which a user may notice, but the two readings cannot coexist. A letter whose drive is not listed leaves the bar where it is. The match accepts the stored capital and its small counterpart by plain comparison, so it does not depend on the range of values getch returns.

A typed letter only moves the bar; it does not choose the drive. Choosing at once would make a mistyped letter probe a drive straight away through disk_state, and an empty drive there probably raises the not-ready question. Keeping Enter as the only confirmation also leaves the loop's exit condition untouched. The busy call for old_ran above 3 stays where it is, so the demonstration's pause per key does not change.

A test should mount more than ten drives, press End and Enter, and check that the result is 13 and the current drive is the last one. A second case should type a small letter for a drive beyond the tenth, and a third should type a capital M and check that drive M is chosen rather than the next row. Two more are worth having: an unlisted letter followed by Enter still takes the first drive, and Esc after scrolling returns 27 with the screen area restored. With ten drives, the column beside the list should show no arrows.

@@ -2,6 +2,7 @@
 // and the drive picker.
 #include "filemgr/quor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,28 @@
 constexpr int hot_colour = 14;
 constexpr u32 demo_count = 2'000'000;
 
-// The picker's letter list.
+// The picker's letter list: the rows its box has room for, the cells of a
+// row, and the marks beside it that tell of more drives above and below.
 constexpr int max_listed = 10;
+constexpr int list_top = 11, list_left = 35, list_right = 44;
+constexpr int more_col = 45;
+constexpr char more_up = char(24), more_down = char(25); // ↑ ↓
+
+// The drive in the first row once the bar stands on `pos`: the list moves
+// only as far as it takes to show that drive.
+int scrolled(int top, int pos, int rows) {
+    if (pos < top) return pos;
+    if (pos >= top + rows) return pos - rows + 1;
+    return top;
+}
+
+// The place of a typed drive letter, capital or small, among the `n`
+// letters of the list; -1 when it is not there.
+int letter_place(const char* list, int n, int key) {
+    for (int k = 0; k < n; ++k)
+        if (key == list[k] || key == list[k] + ('a' - 'A')) return k;
+    return -1;
+}
 } // namespace
 
 // DOS reads a drive's current directory from the drive itself, so the probe
@@ -73,45 +94,67 @@
 }
 
 // The listed drives are those the current-directory table marks present,
-// in table order; the box has room for ten. With no drive to offer the
+// in table order. The box has room for ten; a longer list scrolls in it,
+// with an arrow beside the first or last row while there is more that way.
+// A typed letter puts the bar on its drive, Home and End on the first and
+// the last; Enter chooses. With no drive to offer the
 // picker does not open and answers as if left with Esc. The count stays
 // local: the entry table's drive count bounds the file range of the copy
 // that follows.
 int quor::disk_chang() {
     common::DRIVE found[common::max_drives] = {};
     const int drive_tot = common::maxiDrive(*this, found);
-    char disk_chr[max_listed];
+    char disk_chr[common::max_drives];
     int n = 0;
-    for (int k = 0; k < drive_tot && k < common::max_drives && n < max_listed; ++k)
+    for (int k = 0; k < drive_tot && k < common::max_drives; ++k)
         if (found[k].attrib & common::drive_present) disk_chr[n++] = char('A' + found[k].drive);
     if (n == 0) return ascii::esc;
+    const int rows = std::min(n, max_listed);
 
-    std::vector<char> save(std::size_t((n + 6) * 36));
-    gettext(32, 8, 49, n + 13, save.data());
-    box_disp(8, 32, n + 12, 48, "     Disk   ", box_at, title_at);
-    for (int j = 0; j < n; ++j) {
-        char text[] = "  [- :-]  ";
-        text[4] = disk_chr[j];
-        str_disp(35, 11 + j, text, "    1     ", hot_colour);
-    }
-    int pos = 0;
-    for (int c = 35; c <= 44; ++c)
-        put_at(11 + pos, c, bar_at);
+    std::vector<char> save(std::size_t((rows + 6) * 36));
+    gettext(32, 8, 49, rows + 13, save.data());
+    box_disp(8, 32, rows + 12, 48, "     Disk   ", box_at, title_at);
+    int pos = 0, top = 0; // the bar's drive and the first row's
+    const auto show_list = [&] {
+        for (int j = 0; j < rows; ++j) {
+            char text[] = "  [- :-]  ";
+            text[4] = disk_chr[top + j];
+            str_disp(list_left, list_top + j, text, "    1     ", hot_colour);
+        }
+        if (n > rows) {
+            put_ch(list_top, more_col, top > 0 ? more_up : ' ');
+            put_ch(list_top + rows - 1, more_col, top + rows < n ? more_down : ' ');
+        }
+    };
+    const auto paint_row = [&](int row, int colour) {
+        for (int c = list_left; c <= list_right; ++c)
+            put_at(list_top + row, c, colour);
+    };
+    show_list();
+    paint_row(pos, bar_at);
     int key;
     for (;;) {
         key = getch();
-        if (key == 0) key = getch();
+        const bool ext = key == 0; // a scan code follows, not a letter
+        if (ext) key = getch();
         if (old_ran > 3) busy(demo_count);
         if (key == ascii::enter || key == ascii::esc) break;
-        const int old = pos;
-        if ((key == scan::up || key == scan::left) && pos > 0) --pos;
-        if ((key == scan::right || key == scan::down) && pos < n - 1) ++pos;
-        for (int c = 35; c <= 44; ++c)
-            put_at(11 + old, c, box_at);
-        for (int c = 35; c <= 44; ++c)
-            put_at(11 + pos, c, bar_at);
+        const int old_row = pos - top, old_top = top;
+        if (ext) {
+            if ((key == scan::up || key == scan::left) && pos > 0) --pos;
+            if ((key == scan::right || key == scan::down) && pos < n - 1) ++pos;
+            if (key == scan::home) pos = 0;
+            if (key == scan::end) pos = n - 1;
+        } else {
+            const int place = letter_place(disk_chr, n, key);
+            if (place >= 0) pos = place;
+        }
+        top = scrolled(top, pos, rows);
+        if (top != old_top) show_list();
+        paint_row(old_row, box_at);
+        paint_row(pos - top, bar_at);
     }
-    puttext(32, 8, 49, n + 13, save.data());
+    puttext(32, 8, 49, rows + 13, save.data());
     if (key == ascii::esc) return ascii::esc;
     return disk_state(disk_chr[pos] - 'A') == 0 ? ascii::esc : ascii::enter;
 }
